The benchmark summary prints one ratio per sample rate and block size, so comparing two runs means comparing long columns by eye. When a ratio table has more than one row, finish it with the geometric mean and the largest of its ratios, so that an overall shift or a bad worst case is easy to spot. Keep the existing rows as they are.

printRatios walks sampleRates and blockSizes, looks up the fastest nanoseconds per frame for the numerator and the denominator, and prints top / bottom when both are positive. Each quotient is computed inside the printf call and then lost, so the table has no overall figure. To judge whether a change to the audio path helped, someone has to compare every row with the same row of another run.

I want two figures because they answer different questions. The mean shows a shift across the whole table, and the largest ratio shows a single bad combination that a mean would hide. The mean should be geometric because these values are ratios. If one row is 0.500 and another is 2.000, the two cancel out and the geometric mean is 1.000, while an arithmetic mean would give 1.250 and suggest a slowdown. I sum std::log of each ratio and take std::exp of the average, which needs the cmath header. Doing this inside printRatios gives the figures to any table it prints, without a second pass over the results.

The lookup returns 0 for a benchmark that did not run, and the existing condition already skips those rows. Accumulating under the same condition keeps zeros away from the logarithm and from the mean. With the two rows above, the present code prints just 0.500 and 2.000; the new code prints those rows unchanged, then 1.000 and 2.000. With one row, both figures would only repeat it, so I print them only when count is above 1. A table with no rows still shows just its title.

If a table divides a benchmark by itself at a fixed denominatorBlock, the rows at that block size are exactly 1 and pull the mean towards 1. I keep them in, because the mean should describe the rows printed above it. A check should cover zero, one and two rows, and any script that reads this output probably needs a look for the extra lines.

@@ -9,6 +9,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -201,10 +202,15 @@
     std::map<std::string, double> fastest;
 };
 
-/** One ratio for each sample rate and block size, over the same block size or over denominatorBlock if given. */
+/** One ratio for each sample rate and block size, over the same block size or over denominatorBlock if given;
+    then, below two or more of them, their geometric mean and the largest. */
 void printRatios (const SummaryReporter& results, const char* title, const char* numerator, const char* denominator, int64_t denominatorBlock = 0)
 {
     std::printf ("%s:\n", title);
+
+    auto logSum = 0.0;
+    auto largest = 0.0;
+    auto count = 0;
 
     for (const auto rate : sampleRates)
     {
@@ -214,8 +220,20 @@
             const auto bottom = results.nanoseconds (denominator, rate, denominatorBlock > 0 ? denominatorBlock : block);
 
             if (top > 0.0 && bottom > 0.0)
-                std::printf ("  %6lld Hz, block %4lld  %6.3f\n", (long long) rate, (long long) block, top / bottom);
+            {
+                const auto ratio = top / bottom;
+                std::printf ("  %6lld Hz, block %4lld  %6.3f\n", (long long) rate, (long long) block, ratio);
+                logSum += std::log (ratio);
+                largest = std::max (largest, ratio);
+                ++count;
+            }
         }
+    }
+
+    if (count > 1)
+    {
+        std::printf ("  %-21s  %6.3f\n", "geometric mean", std::exp (logSum / count));
+        std::printf ("  %-21s  %6.3f\n", "largest", largest);
     }
 }
 
